The progress layer on the status bar paints its message and bar itself, so assistive technology gets nothing from it. A screen reader meets a plain widget without a name or a value, and a user who relies on one cannot tell what a long operation is doing or how far it has come. While progress is shown, the layer should present itself as a read-only progress bar, named by the current message, with a value from 0 to 100 that follows the bar. Changes of the message or the percentage should be announced. The drawing should stay as it is.

The layer keeps its whole state in a few fields: DrawMessage stores the message and its position, DrawBarFrame stores the frame in bar_, FillBar stores the filled part in filled_, and each of them calls PaintNow. The only way that state leaves the widget for the user is paintEvent, which calls drawText for the message and fillRect for the bar. Pixels painted that way carry no meaning for anything except the eye.

Qt builds an accessible interface for any QWidget, but for a subclass that it does not know, it falls back to the generic QAccessibleWidget. That interface has the role Client, takes its name mainly from accessibleName and offers no value. The constructor sets an object name, a font and a geometry, but no accessible name, so the message is absent from the accessibility tree. The same holds for the share of the bar that is filled.

A smaller remedy is to write the message and the percentage together into accessibleName. I decide against that, because the name would then change at every step, and a screen reader would probably read the whole message again each time. Users can set how progress bars are announced, and that works only if the object really has the progress bar role and a value interface. So the name should hold the message alone, and the percentage belongs in the value.

Another possibility is to place a real QProgressBar inside the layer and let Qt's own accessibility support do the work. The ProgressDisplay contract rules this out in practice, because it hands over finished rectangles in pixels and prescribes the colours. A styled child widget would change the look, and the same progress would be kept in two places. A small accessible interface that reads the existing state leaves the drawing alone.

The public getters GetBarFrame and GetFilled already give everything such an interface needs, so the class declaration can stay as it is. I derive ProgressAccessible from QAccessibleWidget and QAccessibleValueInterface inside the anonymous namespace and register a factory with QAccessible::installFactory. The constructor registers it before anything else, so the first query for the layer already finds it. Qt ignores a factory that is already installed, so constructing a second layer does no harm.

The percentage has to be derived from rectangles, because FillBar receives no count of steps. The contract describes the frame as a one-pixel outline with white inside, so the usable width is the bar's width minus 2. I measure from the first pixel inside the outline to filled.right and bound the result to that width. This gives 100 both for a fill that stops at the inner edge and for one that covers the outline. I have not established which of the two the indicator uses, and with the bound it does not matter.

Take a bar of {10, 2, 112, 14}, which is 102 pixels wide and 100 pixels wide inside the outline. With a fill of {11, 3, 61, 13}, the present code paints 50 pixels of caption colour, and an accessibility client learns nothing from it. Under the new code, 61 - 10 - 1 is 50, the value is 50 and its text is "50%". A fill of {10, 2, 112, 14} reaches 101 before the bound, becomes 100 and reads as "100%".

A message without a bar is a state of its own, because DrawMessage resets both rectangles and a frame may or may not follow. Reporting "0%" there would claim a measurement that does not exist. ShownPercent therefore returns an empty optional when there is no bar, and the value text is empty as well. The numeric currentValue still has to answer something, and 0 is the natural choice. A bar of at most two pixels has no inside, so it counts as 0 and the division is never reached.

What is announced and what is painted should agree on when a bar or a fill exists. paintEvent has those two conditions inline, and ShownPercent needs the same ones. I move them into HasBar and HasFill and use these in both places with the comparisons unchanged. A zero or inverted frame is still not painted, and a fill still needs both a width and a height.

Announcements need some restraint. FillBar may be called many times for one visible percent, and an event for each call would flood the client. Each drawing method therefore takes the percentage before it changes the fields and sends a QAccessibleValueChangeEvent only if the result differs. On a bar that is 1000 pixels wide inside, going from 500 to 505 filled pixels stays at 50 and sends nothing, while 510 gives 51 and sends one event. A first frame after a message goes from no percentage to 0, and that counts as a change.

The name follows a similar rule. QWidget::setAccessibleName sends its own NameChanged event, so I need no event code for the message. I call it in DrawMessage only when the text differs, because repeating the same message should not make a reader say it again. The call comes after bar_ and filled_ are reset, so a client that answers the event at once does not read the previous operation's percentage under the new name.

When the operation ends, RepaintStatusBar clears the fields and hides the layer. I clear the accessible name after hide, so a stale message does not stay on a hidden widget. I deliberately send no value event at that point: a reader that says zero percent just as the work finishes would mislead the user. The next DrawMessage starts from empty rectangles in any case.

Destruction deserves a thought, because Qt keeps the accessible interface until the QObject goes, and the widget's base destructor may still notify clients. By then bar_ and filled_ no longer exist. The interface therefore does not store a typed pointer, but looks the layer up with qobject_cast on each query. In that phase the cast gives null and the percentage is simply absent. The value is also marked readOnly and setCurrentValue does nothing, since a client must not move the progress of a running operation.

A test can call QAccessible::queryAccessibleInterface on the layer and check the role, the name after DrawMessage and the empty value text before any frame. It should then pin 0 after DrawBarFrame, 50 and 100 for the two fills above, and an empty name after RepaintStatusBar. An installed update handler can confirm that two fills within one percent send a single value event at most. Checks of GetMessage, GetBarFrame, GetFilled and the painted colours should pass as before, because the stored fields and the painting calls keep their values.

@@ -4,7 +4,8 @@
  * position, the bar's frame or its filled part, then PaintNow repaints at once; paintEvent draws
  * from those fields alone. A filter on the status bar's resize keeps the layer's size matching. A
  * cancellable wait uses a separate application-modal QProgressDialog whose canceled signal sets a
- * flag, which PollCancel returns after running pending events.
+ * flag, which PollCancel returns after running pending events. For assistive technology the layer is
+ * a read-only progress bar: its accessible name is the message, its value the filled percentage.
  */
 #include "app/frame/StatusBarProgress.h"
 
@@ -14,11 +15,15 @@
 #include "core/LangString.h"
 #include "platform/SystemColours.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
 #include <QProgressDialog>
 #include <QStatusBar>
 
+#include <optional>
+
 namespace {
 
 // The program's Cancel of its progress boxes (the printing box's) and its name.
@@ -36,9 +41,81 @@
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+// A bar frame is shown only with a positive width.
+bool HasBar(const ProgressRect& bar) {
+    return !bar.IsZero() && bar.right > bar.left;
+}
+
+// The fill needs both a width and a height.
+bool HasFill(const ProgressRect& filled) {
+    return filled.right > filled.left && filled.bottom > filled.top;
+}
+
+// How much of the bar is filled, 0 to 100; nothing while no bar is shown.
+std::optional<int> ShownPercent(const ProgressRect& bar, const ProgressRect& filled) {
+    if (!HasBar(bar)) return std::nullopt;
+    // The outline takes one pixel at each side. A fill that covers the outline too counts as full.
+    const int inside = bar.right - bar.left - 2;
+    if (inside <= 0 || !HasFill(filled)) return 0;
+    return qBound(0, filled.right - bar.left - 1, inside) * 100 / inside;
+}
+
+// Announces a new percentage; a step too small to change it stays silent.
+void AnnouncePercent(QWidget* widget, std::optional<int> before, std::optional<int> now) {
+    if (now == before) return;
+    QAccessibleValueChangeEvent event(widget, now.value_or(0));
+    QAccessible::updateAccessibility(&event);
+}
+
+// The layer as assistive technology sees it. The name comes from the widget's accessibleName.
+class ProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressAccessible(StatusBarProgress* progress)
+        : QAccessibleWidget(progress, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+        const std::optional<int> percent = Percent();
+        return percent ? QString::number(*percent) + QLatin1Char('%') : QString();
+    }
+
+    // QAccessibleValueInterface
+    QVariant currentValue() const override { return Percent().value_or(0); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    std::optional<int> Percent() const {
+        // The cast gives null while the widget's base destructor runs and the fields are gone.
+        const StatusBarProgress* progress = qobject_cast<StatusBarProgress*>(object());
+        if (!progress) return std::nullopt;
+        return ShownPercent(progress->GetBarFrame(), progress->GetFilled());
+    }
+};
+
+QAccessibleInterface* CreateProgressAccessible(const QString&, QObject* object) {
+    StatusBarProgress* progress = qobject_cast<StatusBarProgress*>(object);
+    return progress ? new ProgressAccessible(progress) : nullptr;
+}
+
 } // namespace
 
 StatusBarProgress::StatusBarProgress(QStatusBar* statusBar) : QWidget(statusBar), statusBar_(statusBar) {
+    // Qt keeps one entry per factory, so a second layer may install it again.
+    QAccessible::installFactory(&CreateProgressAccessible);
     setObjectName(QStringLiteral("progress"));
     setFont(statusBar->font());
     setGeometry(statusBar->rect());
@@ -65,26 +142,35 @@
     // A new message starts a new display: the layer takes the given area, any earlier bar and fill
     // are dropped, and raise puts it above the status bar's own children.
     setGeometry(ToQRect(client));
+    const std::optional<int> before = ShownPercent(bar_, filled_);
     message_ = message;
     messageX_ = x;
     messageY_ = y;
     bar_ = ProgressRect();
     filled_ = ProgressRect();
+    // Only a different message is announced, and only after the earlier bar is gone.
+    const QString name = QtText::ToQString(message);
+    if (accessibleName() != name) setAccessibleName(name);
     show();
     raise();
     PaintNow();
+    AnnouncePercent(this, before, ShownPercent(bar_, filled_));
 }
 
 void StatusBarProgress::DrawBarFrame(const ProgressRect& bar) {
+    const std::optional<int> before = ShownPercent(bar_, filled_);
     bar_ = bar;
     // A new frame empties the fill, so a FillBar must follow it for anything to show inside.
     filled_ = ProgressRect();
     PaintNow();
+    AnnouncePercent(this, before, ShownPercent(bar_, filled_));
 }
 
 void StatusBarProgress::FillBar(const ProgressRect& filled) {
+    const std::optional<int> before = ShownPercent(bar_, filled_);
     filled_ = filled;
     PaintNow();
+    AnnouncePercent(this, before, ShownPercent(bar_, filled_));
 }
 
 // Clears every field and hides the layer; update on the status bar then repaints the texts the
@@ -94,6 +180,8 @@
     bar_ = ProgressRect();
     filled_ = ProgressRect();
     hide();
+    // No percentage is announced here: a zero at the end of the work would mislead.
+    setAccessibleName(QString());
     statusBar_->update();
 }
 
@@ -153,13 +241,13 @@
     painter.drawText(messageX_, messageY_ + metrics.ascent(), QtText::ToQString(message_));
     // A bar frame is drawn only with a positive width: white inside and outlined in the face
     // colour, the outline shrunk by one pixel so it stays within the bar.
-    if (!bar_.IsZero() && bar_.right > bar_.left) {
+    if (HasBar(bar_)) {
         const QRect bar = ToQRect(bar_);
         painter.fillRect(bar, Qt::white);
         painter.setPen(face);
         painter.drawRect(bar.adjusted(0, 0, -1, -1));
     }
     // The fill needs both a width and a height and is painted over the white bar.
-    if (filled_.right > filled_.left && filled_.bottom > filled_.top)
+    if (HasFill(filled_))
         painter.fillRect(ToQRect(filled_), ToQColor(colours.Get(SystemColours::kActiveCaption)));
 }
